When a check in the Flash end-to-end tests fails, the output says too little to find the cause. A failed colour check reports only true or false, not the colour that was on the screenshot. A failed check on the movie's state leaves out the program's log, where the reason a movie cannot be played is written. In the tests that loop over cases, a failure while writing the game or running the program does not say which case it belongs to. Failures should carry this information. What the tests check must stay the same.

These tests run the whole program headless and then judge it from a state dump, two screenshots and a log file. When something goes wrong, the failure message is the main evidence, because both folders are a TempFolder and are removed when the test ends. Whatever the message leaves out is therefore gone, and at present it leaves out most of what explains a Flash failure.

The colour checks are the clearest example. isRed and isBlue are lambdas that return a plain bool, so EXPECT_TRUE can report only that the expression was false. Suppose the pixel at (110, 150) on the first screenshot comes out as 0, 0, 0 because no movie was drawn. Today the message says that isRed was false where true was expected. A pixel of 0, 0, 255, meaning the background is there but the square is elsewhere, gives exactly the same message. If the lambdas return a testing::AssertionResult that carries the colour, the first case says that the pixel is (0, 0, 0) and the second that it is (0, 0, 255). Those two messages point to different faults.

I keep the thresholds exactly as they are: above 200 for the wanted channel and below 60 for the other two. The message has to be attached on success as well as on failure, because isBlue is also used under EXPECT_FALSE for points outside the rectangle. There the failing outcome is a successful AssertionResult, and GoogleTest prints its text too. A small lambda that takes the verdict and the colour serves both predicates, so the wording lives in one place. Streaming the colour after each of the calls would also work, but it would repeat every coordinate pair, and the copies could drift apart.

The checks on audio.flash have a different gap. If the movie does not load, the dump probably holds an empty name and frame 0, which shows that nothing plays but not why. The program writes the reason to log.txt, as the test with broken.swf demonstrates by looking for "cannot be played: not a Flash movie." there. A fixture method that returns the dumped flash object together with the log gives each of these checks the same explanation. It matters most in the click test, which compares only the frame: a result of 0 instead of 2 becomes readable once the name, the frame count and the playing flag stand beside it.

The log has to be read at the check itself. In the test over several ways to end a movie, it is read once after the loop, so it describes only the last case. One of the earlier cases plays the broken movie, yet the final check expects no "cannot be played", so each run evidently starts a new log. Reading it inside the loop shows the log of the run that failed. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing check does not read the file an extra time.

The loops also need the case on failures that are raised elsewhere. writeGame asserts on its own, and playForState checks the exit code inside the helper, so neither gets the c.name that is streamed only into the final comparison. SCOPED_TRACE covers all of them, since it applies to every assertion reached while it is in scope. For the ending cases I include the script and the input, and for the clicks the three input lines, because these define the case. With the name in the trace, streaming it again at the comparison is redundant.

A similar trace in run gives the number of steps. The first test runs the program twice, for 12 and for 200 steps, and a bad exit code in either is reported from the same place in the shared helper. The trace separates them. It does not help if parsing the dump throws, because the trace is gone by the time the exception is reported, and I leave that as it is.

No expected value, step count or input changes, so a passing program still passes every test. These are messages for failures, so a test of their wording would be out of proportion. What deserves care in review is that the click input is still the same text once it has a name, and that both colour predicates still work under EXPECT_TRUE and EXPECT_FALSE.

@@ -75,7 +75,16 @@
     }
 
     nlohmann::json run(int steps, const std::vector<std::string>& extra = {}) {
+        // playForState checks the exit code itself; the trace tells which run failed it.
+        SCOPED_TRACE("a run of " + std::to_string(steps) + " steps");
         return test::playForState(game.path(), work.path(), steps, extra);
+    }
+
+    // Added to a failed check on the movie: its whole state in the dump, and the log of the latest
+    // run, where the program writes why a movie cannot be played.
+    std::string diagnosis(const nlohmann::json& state) const {
+        return "audio.flash: " + state["audio"]["flash"].dump() + "\nlog of the run:\n" +
+               test::readText(work.path() / "log.txt");
     }
 
     // The dump's audio.flash object; an empty name with frame and frames at 0 means no movie is
@@ -96,13 +105,18 @@
     nlohmann::json state = run(12, {"--screenshot", "2:" + first.string(), "--screenshot", "12:" + third.string()});
     // By step 12 the movie has reached frame 3 of 4 and is still playing, matching the screenshot
     // taken then.
-    EXPECT_EQ(state["audio"]["flash"], flash("intro", 3, 4, true));
+    EXPECT_EQ(state["audio"]["flash"], flash("intro", 3, 4, true)) << diagnosis(state);
     const std::optional<Picture> a = test::readScreenshot(first), b = test::readScreenshot(third);
     ASSERT_TRUE(a && b);
+    // Each verdict carries the colour it judged, so a failed check shows what was drawn there.
+    auto judged = [](bool matches, Rgb c) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    };
     // The stage (100 x 100) doubled onto 200 x 200 at (100, 50): the square covers
     // x 100..140, y 130..170 on frame 1 and x 180..220 on frame 3.
-    auto isRed = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    auto isBlue = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b > 200; };
+    auto isRed = [&](Rgb c) { return judged(c.r > 200 && c.g < 60 && c.b < 60, c); };
+    auto isBlue = [&](Rgb c) { return judged(c.r < 60 && c.g < 60 && c.b > 200, c); };
     // At x 110 the square is present on frame 1 (x 100..140) but gone on frame 3, where it covers
     // x 180..220, which x 190 falls into.
     EXPECT_TRUE(isRed(rgbAt(*a, 110, 150)));
@@ -118,7 +132,8 @@
     // After 200 steps the movie rests on frame 4 of 4 and has stopped instead of looping back to
     // frame 1.
     state = run(200);
-    EXPECT_EQ(state["audio"]["flash"], flash("intro", 4, 4, false)) << "played once; it stays on its last frame";
+    EXPECT_EQ(state["audio"]["flash"], flash("intro", 4, 4, false))
+        << "played once; it stays on its last frame\n" << diagnosis(state);
 }
 
 TEST_F(FlashRun, StopSwfEscapeAndASecondMovieEndIt) {
@@ -140,6 +155,11 @@
     // Each case builds a fresh game with its own start script and optional replay input, then
     // checks the movie state after 20 steps.
     for (const Case& c : cases) {
+        // Shown with every failure of the case, those inside writeGame and run included.
+        std::string trace = std::string(c.name) + ", script:";
+        for (const std::string& line : c.script) trace += "\n  " + line;
+        if (!c.input.empty()) trace += "\ninput:\n  " + c.input;
+        SCOPED_TRACE(trace);
         writeGame(c.script);
         std::vector<std::string> extra;
         if (!c.input.empty()) {
@@ -147,7 +167,7 @@
             extra = {"--input", (work.path() / "input.txt").string()};
         }
         const nlohmann::json state = run(20, extra);
-        EXPECT_EQ(state["audio"]["flash"], c.expected) << c.name;
+        EXPECT_EQ(state["audio"]["flash"], c.expected) << diagnosis(state);
     }
     const std::string log = test::readText(work.path() / "log.txt");
     EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
@@ -157,7 +177,7 @@
     writeGame({"playswf (broken)", "playswf (missing)"});
     const nlohmann::json state = run(3);
     // A broken movie followed by an unknown name leaves no movie running at step 3.
-    EXPECT_EQ(state["audio"]["flash"], flash("", 0, 0, false));
+    EXPECT_EQ(state["audio"]["flash"], flash("", 0, 0, false)) << diagnosis(state);
     const std::string log = test::readText(work.path() / "log.txt");
     EXPECT_NE(log.find("Flash movie broken.swf cannot be played: not a Flash movie."), std::string::npos) << log;
     EXPECT_EQ(log.find("missing"), std::string::npos) << "a name not in the pool plays nothing, silently";
@@ -178,12 +198,14 @@
                           Case{"outside the movie", 300, 1}}) {
         // Move at step 5, press at 6 and release at 7, all at y 50: one full click after the movie
         // has started.
-        test::writeText(input, "5 move " + std::to_string(c.x) + " 50\n6 down left " + std::to_string(c.x) +
-                                   " 50\n7 up left " + std::to_string(c.x) + " 50\n");
+        const std::string click = "5 move " + std::to_string(c.x) + " 50\n6 down left " + std::to_string(c.x) +
+                                  " 50\n7 up left " + std::to_string(c.x) + " 50\n";
+        SCOPED_TRACE(std::string(c.name) + ", input:\n" + click);
+        test::writeText(input, click);
         const nlohmann::json state = run(10, {"--input", input.string()});
         // Only the click on the button changes the frame; x 150 is inside the 200-wide movie but
         // right of the button, and x 300 is outside the movie, so both leave it held at frame 1.
-        EXPECT_EQ(state["audio"]["flash"]["frame"], c.frame) << c.name;
+        EXPECT_EQ(state["audio"]["flash"]["frame"], c.frame) << diagnosis(state);
     }
 }
 
